The print positions in QuemoraPage are bare numbers, and nothing checks that they fit together. If someone moves a section and two of them end up on the same line, or one falls below line 62, the program still builds. The mistake then appears only on paper. We want the build to fail, with a clear message, when the sections are not one below the other within lines 4 to 62. It should also fail when the item columns or the totals columns do not run left to right within columns 5 to 160. Printed pages must stay as they are.

QuemoraPage fills a QuemoraFamilyPage named g with literal positions and returns it. Each literal makes sense only in relation to its neighbours: the carrier's second row is on line 50, the volumes are on line 52, and the price list header is on line 54. Those relations are not stated anywhere the compiler can check. The form is pre-printed, so a wrong number gives text in the wrong box, and a developer finds that only by looking at a printout or a preview.

Take a carrier endereco moved from {50, 9} to {52, 9}. Today that compiles, and the address starts at column 9 of the line where the volumes start at column 20. With the new check, the list of section lines contains 52 for carrier.endereco followed by 52 for volumes[0]. Ascending rejects equal neighbours, so the build stops. Likewise, motorista moved from {62, 10} to {63, 10} compiles today, whereas the check sees 63 as the last value, compares it with kLastLine, which is 62, and fails.

All the information needed is known at compile time, so I want the check there rather than in ImprimeEspelhoQuemora. A runtime check would need an error path for a mistake that only a programmer can make, and it would fail while a user is printing. A unit test could compare the same numbers, but it would report the mistake later than the compiler does. The page type holds only integers, booleans and small structs of integers, and the file already uses designated initializers, so C++20 is probably the language level. At that level std::copy and std::adjacent_find are constexpr.

The page is therefore built by a constexpr function, LayOutPage, in an anonymous namespace. Its result is kept in kPage, and the static_asserts read kPage. I prefer this to a separate set of named line constants, because such constants could drift away from the positions that are really printed. QuemoraPage keeps its name and signature and returns a copy of kPage. This matters because the function is declared in a shared header and another layout starts from the same page and alters its own copy. A const global cannot be damaged by that.

Ascending takes a lower limit, a list and an upper limit. Both limits are inclusive, while the values themselves must rise strictly. Strictness is what catches two sections on one line. Because the values rise, comparing only the first value with the lower limit and the last with the upper limit is enough to keep the whole list in range.

The price list needs some care, since it covers more than the line in priceListHeaderLine. The page type describes a title on the line above and four entries per column below, so the list of lines contains the header line minus 1 and plus 4. With the header on 54 these are 53 and 58, which leaves the list just below the volumes on 52. The entries probably take one line each, and PrintQuemoraFamilyInvoice is the place to confirm that. The summary title shares line 54 with the price list header on purpose, so it is kept out of the strict list of sections that follow one below the other. It gets its own assertion, which places it between the volumes and pedido.

The checks concern where things start, not how wide the text is. Widths depend on the data and on the pitch, which the page does not record. The limit of 160 columns comes from the approximate figure in the comment at the top of the file, so it serves as an outer bound and not as an exact margin.

No position changes its value, so the printed output and the return value of QuemoraPage remain the same. The existing layout tests should pass unmodified. The assertions are themselves the test for the new rule, because every build evaluates them. Before merging, it is worth trying the two wrong values above by hand, to confirm that each one stops the build with the message about the sections.

@@ -7,13 +7,30 @@
 #include "printing/invoice_mirror/quemora_family.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace vorna {
 
-mirror::QuemoraFamilyPage mirror::QuemoraPage()
+namespace {
+
+// The grid the page has to stay on; the columns are those where fields start.
+constexpr int kFirstLine = 4;
+constexpr int kLastLine = 62;
+constexpr int kFirstColumn = 5;
+constexpr int kLastColumn = 160;
+
+// Whether `values` rise strictly and stay within `first` to `last`, both included.
+constexpr bool Ascending(int first, std::initializer_list<int> values, int last)
 {
-    QuemoraFamilyPage g;
+    return first <= *values.begin() && *(values.end() - 1) <= last &&
+           std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+
+constexpr mirror::QuemoraFamilyPage LayOutPage()
+{
+    mirror::QuemoraFamilyPage g;
     g.issuer = true;
     g.customer = {.natureza = {11, 5},
                   .naturezaCodigo = {11, 48},
@@ -43,7 +60,7 @@
     std::copy(std::begin(totalsColumns), std::end(totalsColumns), g.totalsColumns);
     g.carrier = {.razao = {48, 9}, .tipoFrete = {48, 94}, .placa = {48, 103}, .cgc = {48, 138},
                  .endereco = {50, 9}, .cidade = {50, 79}, .uf = {50, 124}, .inscricao = {50, 138}};
-    const Position volumes[5] = {{52, 20}, {52, 34}, {52, 65}, {52, 130}, {52, 148}};
+    const mirror::Position volumes[5] = {{52, 20}, {52, 34}, {52, 65}, {52, 130}, {52, 148}};
     std::copy(std::begin(volumes), std::end(volumes), g.volumes);
     g.summaryTitle = {54, 85};
     g.priceListHeaderLine = 54;
@@ -53,6 +70,38 @@
     g.representante = {61, 10};
     g.motorista = {62, 10};
     return g;
+}
+
+constexpr mirror::QuemoraFamilyPage kPage = LayOutPage();
+
+// The price list counts from its title, one line above the header, to its fourth entry.
+static_assert(Ascending(kFirstLine,
+                        {kPage.customer.natureza.line, kPage.customer.nome.line, kPage.customer.endereco.line,
+                         kPage.customer.cidade.line, kPage.firstItemLine, kPage.totalsLines[0], kPage.totalsLines[1],
+                         kPage.carrier.razao.line, kPage.carrier.endereco.line, kPage.volumes[0].line,
+                         kPage.priceListHeaderLine - 1, kPage.priceListHeaderLine + 4, kPage.pedido.line,
+                         kPage.romaneio.line, kPage.representante.line, kPage.motorista.line},
+                        kLastLine),
+              "the page's sections overlap, are out of order or leave the form's lines");
+static_assert(Ascending(kPage.volumes[0].line + 1, {kPage.summaryTitle.line}, kPage.pedido.line - 1),
+              "the summary title is not between the volumes and the order number");
+static_assert(Ascending(kFirstColumn,
+                        {kPage.items.code, kPage.items.description, kPage.items.quantity, kPage.items.classification,
+                         kPage.items.situation, kPage.items.unit, kPage.items.billed, kPage.items.unitPrice,
+                         kPage.items.total, kPage.items.rate},
+                        kLastColumn),
+              "the item columns are out of order or leave the form's columns");
+static_assert(Ascending(kFirstColumn,
+                        {kPage.totalsColumns[0], kPage.totalsColumns[1], kPage.totalsColumns[2],
+                         kPage.totalsColumns[3], kPage.totalsColumns[4]},
+                        kLastColumn),
+              "the totals columns are out of order or leave the form's columns");
+
+} // namespace
+
+mirror::QuemoraFamilyPage mirror::QuemoraPage()
+{
+    return kPage;
 }
 
 void ImprimeEspelhoQuemora(TF_Espelho_Nota_Saida** form)
